In the account sync, a failed Wargaming account answer and a failed tank answer each repeat the same outcome bookkeeping, so the two branches can drift apart. Have that bookkeeping stated once and the outcome simpler to test, with messages, log text and stored settings unchanged.

When a Wargaming answer fails, the `failed` lambda does only half of the work: it pushes the report line and writes the log. Each of the two branches that call it then sets `outcome` to "failed" and copies `report.messages.back()` into `note`. The copy is correct only because the lambda has just pushed that line, so the branches depend on a side effect of the lambda. A third failure branch could easily call `failed` and forget the rest, and the run would then be recorded as "ok".

I let `failed` do the whole job. It builds the text once in `note`, sets `outcome`, pushes `note` to the report and passes the same `note` to `log_warning`. The lambda already captures by reference, so it can reach both variables, and each branch shrinks to one call. I could fold the two branches into one by first choosing which answer to judge, but the separate conditions show plainly that the account answer comes first, so I keep them.

The other awkward spot is `outcome` itself. As a `const char*` it has to be wrapped in a `std::string_view` before it can be compared with "ok". Declaring it as a `std::string_view` makes the comparison direct. It only ever refers to string literals, so there is no lifetime concern, and the JSON library accepts a `std::string_view` as a string value, so the text in `career_sync_outcome` stays the same.

Suppose the account answer fails with the message "timed out". Under both the present and the new code, the report line, the log message and `note` are all "Wargaming: timed out", `outcome` is "failed", and `career_sync_ok` is not written. If the tank answer fails as well, still only the account error is reported. A test should pin down each failure on its own and both together, checking the report line, the stored outcome and message, and that `career_sync_ok` keeps its earlier value.

@@ -74,7 +74,7 @@
   const std::string_view app_id = trim_unicode_space(wg_app_id);
 
   // What the Wargaming part came to, kept beside the time of the last sync for the pages.
-  const char* outcome = "ok";
+  std::string_view outcome = "ok";
   std::string note;
   if (app_id.empty()) {
     report.messages.push_back("Wargaming: skipped (no application ID)");
@@ -105,21 +105,20 @@
                                                    "tanks/achievements",
                                                    {{"account_id", id}, {"fields", "tank_id,achievements,series"}}});
 
-    // A refused or failed answer is said in the report and written to the log.
+    // A refused or failed answer sets the outcome and its note; the same text is said in the report
+    // and written to the log.
     auto failed = [&](const Error& error) {
-      report.messages.push_back("Wargaming: " + error.message());
-      platform::log_warning(kSyncLogTopic, "Wargaming: " + error.message(), {wg_app_id, tomato_key});
+      outcome = "failed";
+      note = "Wargaming: " + error.message();
+      report.messages.push_back(note);
+      platform::log_warning(kSyncLogTopic, note, {wg_app_id, tomato_key});
     };
     // The account answer is judged first, so when both are refused only its error is reported. A
     // failed achievements answer does not fail the sync.
     if (!account_answer.ok()) {
       failed(account_answer.error());
-      outcome = "failed";
-      note = report.messages.back();
     } else if (!tanks_answer.ok()) {
       failed(tanks_answer.error());
-      outcome = "failed";
-      note = report.messages.back();
     } else {
       const Json entry = entry_of(*account_answer, id);
       // A request that succeeded but holds null for this id ends the sync here, before any of the
@@ -173,7 +172,7 @@
     // Written after a skipped or failed Wargaming part as well. `career_sync_ok` below moves only
     // on success, so after a failure the two times differ.
     VT_TRY_STATUS(db::set_setting(conn, "career_synced", std::to_string(now)));
-    if (std::string_view(outcome) == "ok") VT_TRY_STATUS(db::set_setting(conn, "career_sync_ok", std::to_string(now)));
+    if (outcome == "ok") VT_TRY_STATUS(db::set_setting(conn, "career_sync_ok", std::to_string(now)));
     VT_TRY_STATUS(db::set_setting(conn, "career_sync_outcome",
                                   Json{{"at", now}, {"message", note}, {"outcome", outcome}}.dump()));
   }
